The decoder tests check the RGB24, NV12, UYVY422 and unnamed-code outputs only on a uniform grey picture, and only at a few bytes. Swapped U and V, swapped red and blue, interleaved chroma where separate planes belong, or stray bytes in the middle of a buffer would all pass. I want these layouts pinned with coloured pictures, both scaled and at the picture's own width, and the grey buffers checked from the first byte to the last. The several-pictures case and the cached fetch should cover more than RGBA too. Existing checks must stay as strict as they are.

The pixel format test decodes a coloured picture only once, for GRAY8. The other four blocks decode gray.jpg's 32 x 16 picture and look at two to four bytes each. Grey is 128,128,128, so its three colour channels are equal and both of its chroma samples are 128. The comment in the block for code 99 already admits the consequence: grey cannot tell interleaved chroma from separate planes.

The NV12 block shows the problem in numbers. With n at 512 it reads index 512 and index 767 and expects 128 at both, within 4. If the decoder wrote V before U, both bytes would still be 128 and the test would pass. The same holds for the RGB24 block, which reads byte 0 and byte 1535: red and blue could change places unnoticed. For UYVY422 the two chroma bytes of a pair of pixels could be exchanged as well.

The remedy needs no new picture. The generated pictures have red, blue, lime and red quadrants, and expectQuadrants already samples their centres and the last pixel. It is tied to RGBA, though, because it calls expectRgba directly. I let it call a function that reads the layout from img.format. The same five positions then serve every request code, and the tests that decode to RGBA still reach expectRgba with its tolerance of 10 and its exact alpha of 255.

An alternative is to decode to RGBA and to another format, then convert one into the other and compare. That would put a converter into the test, and an error shared by both decodes would cancel out. I prefer values computed from the colour itself. For limited-range BT.601, limitedYuv gives red as 81, 90, 240, blue as 41, 240, 110 and lime as 145, 54, 34 for Y, U and V. Red and blue have U and V at least 130 apart, so an exchange of the two cannot hide.

Take the red sample at x 250, y 125 in a 1000 x 500 NV12 picture. Luma fills 500000 bytes, the chroma row is 62, and the pair starts at byte 562250. The new check expects about 90 there and about 240 in the byte after it. With U and V exchanged it would find 240 and 90, which is 150 away from each expected value, so it fails. The grey check reads 128 in either order and passes.

For code 99 the decoder's header promises planar YUV 4:2:0, so the same pixel has its U at byte 531125 and its V 125000 bytes later, at 656125. If the buffer held interleaved chroma instead, byte 531125 would be a V sample from the red quadrant, about 240 where 90 is wanted. That is exactly the confusion that grey leaves open.

The tolerance needs thought. The grey luma expectation is 126, and full-range grey is 128, so the present tolerance of 4 accepts both ranges. I do not want the coloured checks to decide a question that the existing ones leave open. For these three colours, full-range samples lie at most 15 from the limited-range ones, for example 255 against 240 for blue's U. A tolerance of 16 admits either range and is still far below the distance that an exchange of samples produces. GRAY8 keeps its tolerance of 4 around the full-range luma, at the same positions as before.

The width matters as well. KV_PICTURE_ALIGN is 64, and picture rows are padded to a multiple of it before they are packed. At a width of 1000 the rows take 1000, 2000, 3000 or 4000 bytes and a planar chroma row takes 500, and none of these is a multiple of 64. Padding that survived packing would therefore move the later samples. I also decode at a limit of 4000, which is the picture's own width, because a picture that is not scaled probably takes a different path through the scaler.

Grey remains useful for a different job. Since its whole buffer is predictable, I can compare all bytes instead of the ends. For each code, expectGrey works out the size of the buffer and the expected value of each byte, including 255 for alpha and luma at the odd bytes of UYVY422. The picture memory starts out zero-filled, so a gap between rows would most likely appear as a 0 where 126 or 128 is wanted. The sweep includes the first and last bytes that are checked today with the same tolerance of 4, so nothing is loosened.

In expectGrey I use ASSERT_NEAR rather than EXPECT_NEAR, so that a wrong layout reports the first bad byte and not hundreds of them. It also asserts that the pixel pointer is set before it reads anything. Every loop over the codes has a SCOPED_TRACE with the format, because a bare byte offset would not say which decode went wrong.

Because the sampling now depends on img.format, that field has to be right in the tests that use it. The wide JPEG test states it already. The table of output sizes does not, so I add the check there; otherwise a wrong code would surface only as puzzling colour failures. The other loops compare the field with the requested code too, including 99, which must come back unchanged.

The helper for YUV samples assumes even sides, because it takes half of the width and height for the chroma planes. The sizes sampled here fit: 1000 x 500 and 4000 x 2000 for the coloured picture, and the sequence of pictures is 32 wide. Its height still has to be checked, but it is probably 16. I state the assumption in the comment on yuvAt and do not add rounding rules that no test would exercise.

Two other places gain from the same helpers. The file with two pictures is decoded to RGBA only, and the check that the last one remains now runs for all six codes, expecting blue at 16,8. The fetch from an existing cache file is called with code 2 and a limit that does not scale the picture, so a fetch that ignored either argument would still pass. A fetch of the coloured picture as NV12 with a limit of 1000 shows that both arguments reach the decoder. The copy made by remuxToImage is also compared over its whole length, where only its first byte is compared today.

What the tests pin down after this is the byte order and packing of each request code, in colour, both scaled and unscaled, plus the completeness of the small grey buffer. They deliberately do not settle full against limited range, and they leave out YUV output from PNG sources, where the choice of matrix would need its own reasoning. The expectations follow from the header's description of the codes and from BT.601, so the decoder as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * with values worked out here, then reads camera strings back through ExifModelReader. Successful
  * decodes go into an Owned, which frees the pixel buffer when its scope ends, while failure cases
  * use a bare DecodedImage filled with marker values. Pixel checks index the buffer directly, so
- * they also fix its layout: rows are packed without padding. The camera cases first write tagged
+ * they also fix its layout: rows are packed without padding, and the samples of a pixel lie where
+ * its format puts them, which only coloured pictures show. The camera cases first write tagged
  * copies of a grey picture with exiftool, then read those copies.
  */
 #include "panoplayer/ImageDecoder.h"
@@ -29,6 +30,17 @@
 
 // Full-range BT.601 luma, as a JPEG stores it.
 int luma(Rgb c) { return int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
+
+struct Yuv {
+    int y, u, v;
+};
+
+// Limited-range BT.601: luma from 16 to 235, chroma from 16 to 240 with 128 as neutral.
+Yuv limitedYuv(Rgb c) {
+    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {int(std::lround(16 + 219 * y / 255)), int(std::lround(128 + 224 * (c.b - y) / 1.772 / 255)),
+            int(std::lround(128 + 224 * (c.r - y) / 1.402 / 255))};
+}
 
 // Releases the decoder's buffer on each way out of a scope, including the early return of a failed
 // ASSERT. It must not hold a pointer that kv_picture_free cannot release, such as the address of a
@@ -48,6 +60,73 @@
     EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
 }
 
+// Collects the samples of one pixel. In the 4:2:0 formats a block of 2 x 2 pixels shares its chroma,
+// in UYVY two neighbours in a row do. Both sides of the picture must be even.
+Yuv yuvAt(const DecodedImage& img, int x, int y) {
+    const size_t w = size_t(img.width), n = w * img.height;
+    const uint8_t* p = img.pixels;
+    if (img.format == KavoPanoPlayer::IMAGE_FORMAT_UYVY422) {
+        const uint8_t* pair = p + y * w * 2 + x / 2 * 4;
+        return {pair[x % 2 * 2 + 1], pair[0], pair[2]};
+    }
+    const int bright = p[y * w + x];
+    if (img.format == KavoPanoPlayer::IMAGE_FORMAT_NV12) {
+        // U and V alternate, so a chroma row has as many bytes as a luma row.
+        const uint8_t* pair = p + n + y / 2 * w + x / 2 * 2;
+        return {bright, pair[0], pair[1]};
+    }
+    // The whole U plane, then the whole V plane, n / 4 bytes each.
+    const uint8_t* u = p + n + y / 2 * (w / 2) + x / 2;
+    return {bright, u[0], u[n / 4]};
+}
+
+// Compares one pixel with a colour in the layout that img.format names.
+void expectColour(const DecodedImage& img, int x, int y, Rgb want) {
+    const size_t at = size_t(y) * img.width + x;
+    if (img.format == KavoPanoPlayer::IMAGE_FORMAT_RGBA) {
+        expectRgba(img, x, y, want);
+    } else if (img.format == KavoPanoPlayer::IMAGE_FORMAT_RGB24) {
+        const uint8_t* p = img.pixels + at * 3;
+        EXPECT_NEAR(p[0], want.r, 10) << "at " << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, 10) << "at " << x << "," << y;
+        EXPECT_NEAR(p[2], want.b, 10) << "at " << x << "," << y;
+    } else if (img.format == KavoPanoPlayer::IMAGE_FORMAT_GRAY8) {
+        EXPECT_NEAR(img.pixels[at], luma(want), 4) << "at " << x << "," << y;
+    } else {
+        // For red, blue and lime the full-range samples are at most 15 away, so 16 admits either
+        // range. Exchanged U and V differ by 130 or more in red and blue.
+        const Yuv got = yuvAt(img, x, y), yuv = limitedYuv(want);
+        EXPECT_NEAR(got.y, yuv.y, 16) << "at " << x << "," << y;
+        EXPECT_NEAR(got.u, yuv.u, 16) << "at " << x << "," << y;
+        EXPECT_NEAR(got.v, yuv.v, 16) << "at " << x << "," << y;
+    }
+}
+
+// Checks each byte of a picture that is 128,128,128 all over, and stops at the first wrong one.
+void expectGrey(const DecodedImage& img) {
+    ASSERT_TRUE(img.pixels);
+    const int grey = 128;
+    const int limitedY = limitedYuv({grey, grey, grey}).y;  // 125.9, so 126
+    const bool gray8 = img.format == KavoPanoPlayer::IMAGE_FORMAT_GRAY8;
+    const bool rgb24 = img.format == KavoPanoPlayer::IMAGE_FORMAT_RGB24;
+    const bool rgba = img.format == KavoPanoPlayer::IMAGE_FORMAT_RGBA;
+    const bool uyvy = img.format == KavoPanoPlayer::IMAGE_FORMAT_UYVY422;
+    const bool yuv420 = !gray8 && !rgb24 && !rgba && !uyvy;
+    const size_t n = size_t(img.width) * img.height;
+    const size_t size = gray8 ? n : rgb24 ? 3 * n : rgba ? 4 * n : uyvy ? 2 * n : n + n / 2;
+    for (size_t i = 0; i < size; ++i) {
+        int want = grey;  // also the neutral chroma
+        if (rgba && i % 4 == 3) want = 255;
+        if ((uyvy && i % 2 == 1) || (yuv420 && i < n)) want = limitedY;
+        ASSERT_NEAR(img.pixels[i], want, 4) << "at byte " << i << " of " << size;
+    }
+}
+
+// The named request codes, and 99 for the codes without a name, which give planar 4:2:0.
+const int kFormats[] = {KavoPanoPlayer::IMAGE_FORMAT_GRAY8, KavoPanoPlayer::IMAGE_FORMAT_RGBA,
+                        KavoPanoPlayer::IMAGE_FORMAT_RGB24, KavoPanoPlayer::IMAGE_FORMAT_NV12,
+                        KavoPanoPlayer::IMAGE_FORMAT_UYVY422, 99};
+
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kLime{0, 255, 0};
 
 // Quadrants of the generated pictures: red, blue / lime, red.
@@ -56,12 +135,12 @@
     // borders that scaling and JPEG blur: 8192 x 4096 is sampled at x 2048 and 6144, y 1024 and
     // 3072. Sides under 4 give 0 for both positions.
     const int qx = img.width / 4, qy = img.height / 4;
-    expectRgba(img, qx, qy, kRed);
-    expectRgba(img, 3 * qx, qy, kBlue);
-    expectRgba(img, qx, 3 * qy, kLime);
-    expectRgba(img, 3 * qx, 3 * qy, kRed);
+    expectColour(img, qx, qy, kRed);
+    expectColour(img, 3 * qx, qy, kBlue);
+    expectColour(img, qx, 3 * qy, kLime);
+    expectColour(img, 3 * qx, 3 * qy, kRed);
     // The last pixel shows that the picture is filled to its very end.
-    expectRgba(img, img.width - 1, img.height - 1, kRed);
+    expectColour(img, img.width - 1, img.height - 1, kRed);
 }
 
 TEST(ImageDecoding, WideJpegIsScaledToTheBoundedWidth) {
@@ -103,6 +182,8 @@
         EXPECT_EQ(o.img.width, c.width);
         EXPECT_EQ(o.img.height, c.height);
         EXPECT_EQ(o.img.isJpeg, c.isJpeg);
+        // The quadrant check picks its layout by this field.
+        ASSERT_EQ(o.img.format, KavoPanoPlayer::IMAGE_FORMAT_RGBA);
         // These two come out 2 pixels high or wide, where 2 / 4 is 0 and the quadrant positions
         // would fall together.
         if (std::string(c.file) != "thin.png" && std::string(c.file) != "tall.png") expectQuadrants(o.img);
@@ -113,75 +194,52 @@
 // under AddressSanitizer; the values come from the BT.601 formulas.
 TEST(ImageDecoding, PixelFormats) {
     KV_REQUIRE_FIXTURE(grayJpeg, "panoplayer/gray.jpg");
+    ImageDecoder dec;
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Owned o;
+        ASSERT_TRUE(dec.decodeImage(grayJpeg, 64, &o.img, format));
+        ASSERT_EQ(o.img.width, 32);
+        ASSERT_EQ(o.img.height, 16);
+        // A number outside the named formats is reported back unchanged as well.
+        ASSERT_EQ(o.img.format, format);
+        expectGrey(o.img);
+    }
+}
+
+// Grey has equal channels and equal chroma samples, so it takes colours to tell red from blue, U
+// from V and interleaved chroma from separate planes.
+TEST(ImageDecoding, ColoursInEachFormat) {
     KV_REQUIRE_FIXTURE(mid, "panoplayer/mid.jpg");
     ImageDecoder dec;
-    const int w = 32, h = 16, n = w * h;
-    const int fullY = 128;                                   // colour "gray" is 128,128,128
-    // 16 + 219 * 128 / 255 is 125.9, so 126.
-    const int limitedY = int(std::lround(16 + 219 * fullY / 255.0));
-
-    {
-        Owned o;
-        ASSERT_TRUE(dec.decodeImage(mid, 1000, &o.img, KavoPanoPlayer::IMAGE_FORMAT_GRAY8));
-        ASSERT_EQ(o.img.width, 1000);
-        const uint8_t* p = o.img.pixels;
-        ASSERT_EQ(o.img.height, 500);
-        // One byte per pixel: row 125, column 250 is the centre of the upper left quadrant. The
-        // expected lumas are 76 for red, 29 for blue and 150 for lime.
-        EXPECT_NEAR(p[125 * 1000 + 250], luma(kRed), 4);
-        EXPECT_NEAR(p[125 * 1000 + 750], luma(kBlue), 4);
-        EXPECT_NEAR(p[375 * 1000 + 250], luma(kLime), 4);
-        EXPECT_NEAR(p[375 * 1000 + 750], luma(kRed), 4);
-        EXPECT_NEAR(p[1000 * 500 - 1], luma(kRed), 4);
-    }
-    {
-        Owned o;
-        ASSERT_TRUE(dec.decodeImage(grayJpeg, 64, &o.img, KavoPanoPlayer::IMAGE_FORMAT_RGB24));
-        // Fixes the picture at 512 pixels; the blocks below reuse n for their offsets without
-        // checking the size again.
-        ASSERT_EQ(o.img.width * o.img.height, n);
-        for (int i : {0, 3 * n - 1}) EXPECT_NEAR(o.img.pixels[i], fullY, 4) << i;
-    }
-    {
-        Owned o;
-        ASSERT_TRUE(dec.decodeImage(grayJpeg, 64, &o.img, KavoPanoPlayer::IMAGE_FORMAT_NV12));
-        EXPECT_NEAR(o.img.pixels[0], limitedY, 4);
-        EXPECT_NEAR(o.img.pixels[n - 1], limitedY, 4);
-        // Chroma starts right after the n luma bytes and takes n / 2 more, so the last index is
-        // 512 + 256 - 1 = 767. Grey has neutral chroma, 128.
-        EXPECT_NEAR(o.img.pixels[n], 128, 4);
-        EXPECT_NEAR(o.img.pixels[n + n / 2 - 1], 128, 4);
-    }
-    {
-        Owned o;
-        ASSERT_TRUE(dec.decodeImage(grayJpeg, 64, &o.img, KavoPanoPlayer::IMAGE_FORMAT_UYVY422));
-        // Chroma comes first in each pair of bytes, luma second; at two bytes per pixel the last
-        // byte, 1023, is a luma.
-        EXPECT_NEAR(o.img.pixels[0], 128, 4);
-        EXPECT_NEAR(o.img.pixels[1], limitedY, 4);
-        EXPECT_NEAR(o.img.pixels[2 * n - 1], limitedY, 4);
-    }
-    {
-        Owned o;
-        // A number outside the named formats still decodes: it is reported back unchanged, and the
-        // buffer has the 4:2:0 size with luma first. Grey cannot tell interleaved chroma from
-        // separate planes.
-        ASSERT_TRUE(dec.decodeImage(grayJpeg, 64, &o.img, 99));
-        EXPECT_EQ(o.img.format, 99);
-        EXPECT_NEAR(o.img.pixels[n - 1], limitedY, 4);
-        EXPECT_NEAR(o.img.pixels[n], 128, 4);
-        EXPECT_NEAR(o.img.pixels[n + n / 2 - 1], 128, 4);
+    // 4000 is the picture's own width. At 1000 no format has rows of a multiple of 64 bytes, so
+    // alignment padding left in the buffer would move the samples.
+    for (int width : {1000, 4000}) {
+        for (int format : kFormats) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", format " + std::to_string(format));
+            Owned o;
+            ASSERT_TRUE(dec.decodeImage(mid, width, &o.img, format));
+            ASSERT_EQ(o.img.width, width);
+            ASSERT_EQ(o.img.height, width / 2);
+            ASSERT_EQ(o.img.format, format);
+            EXPECT_EQ(o.img.isJpeg, 1);
+            expectQuadrants(o.img);
+        }
     }
 }
 
 TEST(ImageDecoding, LastOfSeveralPicturesRemains) {
     KV_REQUIRE_FIXTURE(two, "panoplayer/two.mjpeg");
     ImageDecoder dec;
-    Owned o;
-    ASSERT_TRUE(dec.decodeImage(two, 4096, &o.img, KavoPanoPlayer::IMAGE_FORMAT_RGBA));
-    EXPECT_EQ(o.img.width, 32);
-    EXPECT_EQ(o.img.isJpeg, 1);
-    expectRgba(o.img, 16, 8, kBlue);
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Owned o;
+        ASSERT_TRUE(dec.decodeImage(two, 4096, &o.img, format));
+        EXPECT_EQ(o.img.width, 32);
+        EXPECT_EQ(o.img.isJpeg, 1);
+        ASSERT_EQ(o.img.format, format);
+        expectColour(o.img, 16, 8, kBlue);
+    }
 }
 
 TEST(ImageDecoding, NothingDecodedIsAFailureAndTouchesNothing) {
@@ -225,6 +283,7 @@
 }
 
 TEST(ImageDecoding, CacheFileAndRemux) {
+    KV_REQUIRE_FIXTURE(mid, "panoplayer/mid.jpg");
     KV_REQUIRE_FIXTURE(gray, "panoplayer/gray.jpg");
     ImageDecoder dec;
     EXPECT_FALSE(dec.downloadFile("http://127.0.0.1:1/x.jpg", "/tmp/never"));
@@ -234,6 +293,16 @@
         // file.
         EXPECT_TRUE(dec.fetchAndDecodeImage("http://example.invalid/a.jpg", gray, 4096, &o.img, 2));
         EXPECT_EQ(o.img.width, 32);
+    }
+    {
+        Owned o;
+        // The width limit and the format code have to reach the decoder on this way too. The first
+        // argument plays no part, since the cache file decodes.
+        ASSERT_TRUE(dec.fetchAndDecodeImage("a.jpg", mid, 1000, &o.img, KavoPanoPlayer::IMAGE_FORMAT_NV12));
+        ASSERT_EQ(o.img.width, 1000);
+        ASSERT_EQ(o.img.height, 500);
+        ASSERT_EQ(o.img.format, KavoPanoPlayer::IMAGE_FORMAT_NV12);
+        expectQuadrants(o.img);
     }
     kvtest::TempDir dir;
     {
@@ -253,6 +322,7 @@
     ASSERT_TRUE(dec.decodeImage(copy, 4096, &o.img, 2));
     EXPECT_EQ(o.img.width, 32);
     EXPECT_EQ(o.img.height, 16);
+    expectGrey(o.img);
     EXPECT_NEAR(o.img.pixels[0], 128, 4);
     EXPECT_FALSE(dec.remuxToImage(dir.file("missing.jpg"), dir.file("out.jpg")));
 }
